The test that goes through the query filters one by one (channel, stream type, record type, lock state) asks only free queries. A sorted query that mishandled one of those bitmaps would pass it unnoticed. Please run the same filter cases through ascending sorted queries too, both the plain and the wrapping kind, and include some cases that combine several filters. The empty time gap and the other days belong there as well. Also check that sorted rows carry the lock, alarm and flag fields, and that a range reaching into two segments lists both whole. A failure should say which filter it concerns.

The filter test builds `all`, a query over the whole of `kDay1`, narrows one bitmap at a time and compares the segments that come back with an expected list. Each of those comparisons goes through `free_rows`, so each is a statement about free queries. `channel_bitmap`, `stream_type_bitmap`, `record_type_bitmap` and `lock_bitmap` are walked through carefully, but from one side only.

That matters because the public interface documents the bitmaps as properties of the query record, not of one `sequence` value. A caller who sets `lock_bitmap` to 2 expects locked segments whether the rows come free or sorted. The two kinds also deliver rows differently: a free query is fetched in batches until it runs dry, while a sorted one is fetched in pages. They probably share the filtering code underneath, but a test should not depend on that guess.

Take `lock_bitmap` set to 1. The present line expects A, E, C and D from the free query and then moves on. If a sorted query ignored the lock bits and also returned the locked B, nothing in this block would fail. With the new lines the same query must also give A, C, E and D when sorted, so an extra B breaks the comparison at once.

The orders differ, and this is why I cannot simply feed both results into one expected list. The free order goes by root and then by segment, which puts E directly after A. The ascending order goes by start time, and by channel where starts are equal, so for the whole day it is A, B, C, E, D. I therefore give `expect_hits` two lists, `scan` and `ascending`, written out at each call.

I considered computing the ascending list by sorting the free rows inside the helper. It would shorten the calls, but the expected order would then come from the result of another query, and a fault in the free rows would leak into the sorted expectation. Literal lists are longer, yet a reader can check them against the recordings without running anything. Comparing the rows as unordered sets would also be shorter, but it would drop the order check that the free lines make today.

Fetching a sorted result needs its own helper. `sorted_rows` sets `sequence` and a page size of 2 on its own copy of the query, asks for the total page count, and then takes the first page followed by "next" for the remaining ones. Two rows a page keeps the pages small enough for the eight-row buffer in `page`, and makes the larger results span several pages, so the filter is tested together with paging.

The loop is bounded by the page count and not by an empty page. Sequence 2 wraps from the last page to the first, so a loop waiting for an empty page would never end there. Using the count as the bound makes it worth checking in its own right, so after the loop the helper compares it with the number of rows collected, rounded up to whole pages. Five rows must mean 3 pages, four rows 2 pages, and no rows 0 pages.

An empty result needs no special treatment. With `channel_bitmap` set to `1u << 3` no recording matches, the page count is 0, the loop body does not run and the returned vector is empty. That equals the empty expected list. If the page count call failed and returned a negative number, the loop would also be skipped, but the conversion to `size_t` would give a huge value and the count check would fail, so an error cannot pass for an empty answer.

The present cases vary one bitmap at a time, which says little about how the bitmaps combine. I add two combinations. Channels 0 and 1 with stream type 0 and unlocked segments leave A and E, because C has stream type 1 and B is locked. Asking for locked segments of record type 0 gives nothing, because the only locked segment, B, has record type 1. If any single filter were accepted as sufficient, both cases would show it.

Moving the comparisons into a helper has a cost: a failed expectation points at a line inside the helper and not at the case that called it. Each call therefore passes a short text naming the filter, and the helper adds it to the failure message. The sorted comparison adds the `sequence` value too, so that a fault in the wrapping kind can be told apart from one in the plain kind.

The gap from 08:00:10 to 08:04:59 and the other days fit the same helper. The gap, day 23 and the day of the month before must stay empty for both kinds of query, and the second day must give F from both. The free expectations in these places are the same as before, only expressed through the helper.

Admitting the right segments is not enough if their rows are filled in wrongly. The free rows already have checks on B's `lock_type` and on D's flags and its `alarm_type`, a value wider than 32 bits. I fetch the same day sorted, where B is at index 1 and D at index 4, and compare those fields and D's length with the free rows. Since the free values are asserted just before, the fields as literals and D's length as its `segment_len`, agreement with them is agreement with what was recorded.

The interface also says that a sorted row shows the segment's whole times and length, whatever the range. I ask for 08:05:02 to 08:10:03, which starts inside C and ends inside E. A free query would cut both rows at those seconds. The sorted rows must instead come as C and then E, each running from second 0 to second 5 of its own minute, with the full `segment_len`. Both ends lie well inside a segment, so this case is about whole rows and does not depend on how a boundary second is treated.

I leave the descending kinds out of `expect_hits`. Their order is not the plain reverse of the ascending one, since equal starts still go by channel, and a third list at every call would make the cases harder to read. No library code is involved here and the recordings stay as they are. The two comments that describe the filters as belonging to a free query become too narrow, so I widen them to name both kinds.

@@ -1,4 +1,4 @@
-// Searching recordings through query handles: the filters of a free query,
+// Searching recordings through query handles: the filters of free and sorted queries,
 // the pages of the sorted queries, handles and their errors, recordings
 // still being written, several disks of a group, and the description of one
 // segment with the byte range of a time range inside it.
@@ -235,12 +235,46 @@
         return rows;
     }
 
+    // Every row of a sorted query, walked from its first page to its last, two rows a page.
+    static std::vector<_k4t_stream_query_result_> sorted_rows(_k4t_stream_query_ q,
+                                                              uint8_t sequence = 1)
+    {
+        q.sequence = sequence;
+        q.item_num_per_page = 2;
+        std::vector<_k4t_stream_query_result_> all;
+        const int handle = api_qzfs_get_query_stream_segment_handle(&q);
+        EXPECT_GT(handle, 0);
+        // The page count bounds the walk: sequence 2 wraps, so it never gives an empty page after
+        // its last one.
+        const int pages = api_qzfs_get_total_page_num(handle);
+        for (int number = 0; number < pages; number++) {
+            const std::vector<_k4t_stream_query_result_> rows =
+                page(handle, number == 0 ? K4T_QUERY_FIRST : K4T_QUERY_NEXT);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ((all.size() + 1) / 2, size_t(pages));
+        EXPECT_EQ(0, api_qzfs_close_query_stream_segment_handle(handle));
+        return all;
+    }
+    // Asks the free query `q` and both ascending queries with the same filters. `scan` lists the
+    // segments by disk, root and segment, `ascending` by start time and then channel; `filter`
+    // names the case in a failure.
+    static void expect_hits(const char* filter, const _k4t_stream_query_& q,
+                            std::initializer_list<_k4t_stream_segment_id_> scan,
+                            std::initializer_list<_k4t_stream_segment_id_> ascending)
+    {
+        EXPECT_EQ(names_of(scan), names_of(free_rows(q))) << filter << ", free";
+        for (int sequence : {1, 2})
+            EXPECT_EQ(names_of(ascending), names_of(sorted_rows(q, uint8_t(sequence))))
+                << filter << ", sequence " << sequence;
+    }
+
     // Filled by record_the_days; tests that record their own segments leave these empty.
     Recorded a_, b_, c_, d_, e_, f_, g_;
 };
 
 // ---------------------------------------------------------------------------
-// Filters of a free query
+// Filters of free and sorted queries
 // ---------------------------------------------------------------------------
 
 TEST_F(StreamQueryTest, EachFilterAdmitsExactlyItsSegments)
@@ -248,45 +282,58 @@
     record_the_days();
     // Group 0, every channel, stream type, record type and lock state, over the whole day.
     const _k4t_stream_query_ all = whole_day(kDay1);
-    // Disk order, root order, segment order; G's record type 9 is beyond
-    // the 8 bits of the filter.
-    EXPECT_EQ(names_of({a_.id, e_.id, b_.id, c_.id, d_.id}), names_of(free_rows(all)));
+    // Free: disk order, root order, segment order. Sorted: by start, A before B by channel. G's
+    // record type 9 is beyond the 8 bits of the filter.
+    expect_hits("no filter", all, {a_.id, e_.id, b_.id, c_.id, d_.id},
+                {a_.id, b_.id, c_.id, e_.id, d_.id});
 
     // Bit n of channel_bitmap admits channel n: 1 is channel 0 (A, E, C), 1 << 2 is channel 2 (D),
     // and channel 3 holds no recording.
     _k4t_stream_query_ q = all;
     q.channel_bitmap = 1;
-    EXPECT_EQ(names_of({a_.id, e_.id, c_.id}), names_of(free_rows(q)));
+    expect_hits("channel 0", q, {a_.id, e_.id, c_.id}, {a_.id, c_.id, e_.id});
     q.channel_bitmap = 1u << 2;
-    EXPECT_EQ(names_of({d_.id}), names_of(free_rows(q)));
+    expect_hits("channel 2", q, {d_.id}, {d_.id});
     q.channel_bitmap = 1u << 3;
-    EXPECT_TRUE(free_rows(q).empty());
+    expect_hits("channel 3", q, {}, {});
 
     q = all;
     // Bit n admits stream type n: 2 admits only C, the one recording of stream type 1.
     q.stream_type_bitmap = 2;
-    EXPECT_EQ(names_of({c_.id}), names_of(free_rows(q)));
+    expect_hits("stream type 1", q, {c_.id}, {c_.id});
     q.stream_type_bitmap = 1;
-    EXPECT_EQ(names_of({a_.id, e_.id, b_.id, d_.id}), names_of(free_rows(q)));
+    expect_hits("stream type 0", q, {a_.id, e_.id, b_.id, d_.id}, {a_.id, b_.id, e_.id, d_.id});
 
     q = all;
     // Bit n admits record type n: 1 admits type 0 (A, E, C), 2 admits B's type 1, and 4 | 2 adds
     // D's type 2.
     q.record_type_bitmap = 1;
-    EXPECT_EQ(names_of({a_.id, e_.id, c_.id}), names_of(free_rows(q)));
+    expect_hits("record type 0", q, {a_.id, e_.id, c_.id}, {a_.id, c_.id, e_.id});
     q.record_type_bitmap = 2;
-    EXPECT_EQ(names_of({b_.id}), names_of(free_rows(q)));
+    expect_hits("record type 1", q, {b_.id}, {b_.id});
     q.record_type_bitmap = 4 | 2;
-    EXPECT_EQ(names_of({b_.id, d_.id}), names_of(free_rows(q)));
+    expect_hits("record types 1 and 2", q, {b_.id, d_.id}, {b_.id, d_.id});
 
     q = all;
     // Bit 1 admits locked segments and bit 0 unlocked ones; with both bits clear nothing passes.
     q.lock_bitmap = 2;
-    EXPECT_EQ(names_of({b_.id}), names_of(free_rows(q)));
+    expect_hits("locked", q, {b_.id}, {b_.id});
     q.lock_bitmap = 1;
-    EXPECT_EQ(names_of({a_.id, e_.id, c_.id, d_.id}), names_of(free_rows(q)));
+    expect_hits("unlocked", q, {a_.id, e_.id, c_.id, d_.id}, {a_.id, c_.id, e_.id, d_.id});
     q.lock_bitmap = 0;
-    EXPECT_TRUE(free_rows(q).empty());
+    expect_hits("neither lock state", q, {}, {});
+
+    // A segment has to pass every filter: C fails by its stream type and B by its lock; then B,
+    // the one locked segment, fails by its record type.
+    q = all;
+    q.channel_bitmap = 1 | 2;
+    q.stream_type_bitmap = 1;
+    q.lock_bitmap = 1;
+    expect_hits("channels 0 and 1, stream type 0, unlocked", q, {a_.id, e_.id}, {a_.id, e_.id});
+    q = all;
+    q.lock_bitmap = 2;
+    q.record_type_bitmap = 1;
+    expect_hits("locked, record type 0", q, {}, {});
 
     // Time ranges: E touches 08:05:00-08:10:00 at its first second only.
     q = all;
@@ -305,15 +352,15 @@
     // so no segment touches it.
     q.start_hour = 8, q.start_minute = 0, q.start_second = 10;
     q.end_hour = 8, q.end_minute = 4, q.end_second = 59;
-    EXPECT_TRUE(free_rows(q).empty());
+    expect_hits("the gap between A and C", q, {}, {});
 
     // Other days: the second day holds F; a day outside the disk's record
     // dates holds nothing.
-    EXPECT_EQ(names_of({f_.id}), names_of(free_rows(whole_day(kDay2))));
+    expect_hits("the second day", whole_day(kDay2), {f_.id}, {f_.id});
     // Day 23 lies after every recording and day 21 of the month before lies before them; both give
     // no rows.
-    EXPECT_TRUE(free_rows(whole_day({26, 11, 23, 0, 0, 0, 0})).empty());
-    EXPECT_TRUE(free_rows(whole_day({26, 10, 21, 0, 0, 0, 0})).empty());
+    expect_hits("a later day", whole_day({26, 11, 23, 0, 0, 0, 0}), {}, {});
+    expect_hits("an earlier day", whole_day({26, 10, 21, 0, 0, 0, 0}), {}, {});
 }
 
 TEST_F(StreamQueryTest, FreeRowsCarryTheSegmentAndTheBytesOfTheirCut)
@@ -349,6 +396,18 @@
     EXPECT_EQ(0x123456789ULL, d.alarm_type);
     EXPECT_EQ(segment_len(d_.written), d.len);
 
+    // The sorted rows of the same day, A, B, C, E, D, carry the same fields.
+    const std::vector<_k4t_stream_query_result_> sorted = sorted_rows(whole_day(kDay1));
+    ASSERT_EQ(5u, sorted.size());
+    EXPECT_EQ(b.lock, sorted[1].lock);
+    EXPECT_EQ(b.lock_type, sorted[1].lock_type);
+    EXPECT_EQ(d.segment_type, sorted[4].segment_type);
+    EXPECT_EQ(d.tv_system, sorted[4].tv_system);
+    EXPECT_EQ(d.have_audio, sorted[4].have_audio);
+    EXPECT_EQ(d.further_flag, sorted[4].further_flag);
+    EXPECT_EQ(d.alarm_type, sorted[4].alarm_type);
+    EXPECT_EQ(d.len, sorted[4].len);
+
     // Cut on both sides: from the I-frame of the start second to the first
     // I-frame after the end second.
     _k4t_stream_query_ q = whole_day(kDay1);
@@ -530,6 +589,19 @@
     EXPECT_EQ(9, rows[0].end_second);
     EXPECT_EQ(segment_len(a_.written), rows[0].len);
     EXPECT_EQ(0, api_qzfs_close_query_stream_segment_handle(handle));
+
+    // A range from inside C to inside E: both rows come whole, the earlier start first.
+    q = whole_day(kDay1);
+    q.start_hour = 8, q.start_minute = 5, q.start_second = 2;
+    q.end_hour = 8, q.end_minute = 10, q.end_second = 3;
+    rows = sorted_rows(q);
+    ASSERT_EQ(names_of({c_.id, e_.id}), names_of(rows));
+    for (const auto& row : rows) {
+        EXPECT_EQ(0, row.start_second);
+        EXPECT_EQ(5, row.end_second);
+    }
+    EXPECT_EQ(segment_len(c_.written), rows[0].len);
+    EXPECT_EQ(segment_len(e_.written), rows[1].len);
 
     // A recording made after the list was built does not enter it; a new
     // handle sees it.
